The sorting statistics can report a spread that is only rounding error. When a part with a wildly different value, such as an open contact, is measured again or its row is erased, the removed value still distorts the mean and standard deviation of that group, although the minimum and maximum are right. Separately, a batch summarised in one go from identical readings can get a tiny non-zero deviation and so an absurdly large Cp and Cpk. The figures should describe the rows the log holds now, because operators judge the process by them.

The running statistics take a replaced or erased row back out of the moments by subtraction. RunningMoments::remove() computes the old mean from the current one and then lowers m2_ by the product of the two deviations. This is correct algebra, but it is only as precise as m2_ was before the removal. If the removed value was far from the others, m2_ consisted almost entirely of that value's contribution, and the spread of the other values had already been rounded away.

Three resistances show this: 100, 102 and 1e9. Their mean is about 333333400.67 and their sum of squared deviations is about 6.67e17. Neighbouring doubles at that magnitude are 128 apart, so the contribution of 2 from the first two values cannot be represented in the sum. When 1e9 is removed, m2_ ends up as a multiple of 128, or it goes negative and is clamped to 0. The standard deviation is then either 0 or at least 11.3, while the correct figure for 100 and 102 is about 1.414.

The minimum and maximum do not suffer from this. In take(), 1e9 satisfies s.primary >= k.max, so extremesStale is set, and refresh() later restarts k.min and k.max from the rows. The result is a summary with a correct range of 100 to 102 beside a standard deviation that cannot belong to it. Cp and Cpk are derived from that deviation, so they are wrong as well.

The useful fact is that the value farthest from the mean is always the minimum or the maximum. Any removal that can destroy the remaining spread therefore already sets extremesStale, and the rescan already happens. I only have to let that rescan also rebuild the moments. Removing a value from inside the range leaves both extremes in the moments, so the subtraction stays small relative to what remains.

I considered detecting the loss inside remove(), for instance by comparing m2_ before and after the subtraction. That needs a threshold, and remove() has no access to the rows, so it would still have to tell BatchStats to rescan. I also considered rebuilding after every removal, but that would give up the constant-time path for ordinary replacements. Using the existing flag needs no new state, and the group is scanned exactly as often as today. The extra cost is one moments.add() per value of a stale quantity during that scan.

In refresh() I clear the moments of each stale quantity before the loop and add each matching value during it. The array called first then becomes redundant, because a count of 1 after the add identifies the first value, the same test that add() uses to seed its extremes. The clearing and the adding both depend on extremesStale. That matters because the scan can also run just because the newest row went away, and then a quantity that is not stale must keep its moments without its values being added a second time.

Between a removal and the next refresh(), rows can still be added or taken. add() has to keep feeding the moments in that interval even though their mean and m2_ may be unusable, because take() relies on moments.count() reaching 0 to recognise that the last value has gone. The count is an integer and is unaffected by rounding. With 1e9 erased and 104 then put in its place, the scan sees 100, 102 and 104 and gives a mean of 102 and a deviation of 2, whatever the intermediate moments held.

There is one case remove() can settle by itself. When a single value is left, its sum of squared deviations is 0 by definition, so any residue there is pure error that a later add() would build on. I decrement n_ first and then set m2_ to 0 if n_ is 1 or if m2_ is negative. The clamp for negative results stays as it is for larger counts. The mean at that point is still the subtracted one, and for BatchStats the rescan corrects it when an outlier was removed.

Summarize() has a related weakness, although nothing is removed there. It divides sum by s.values, and that quotient need not equal the common value when all readings are identical. Three readings of 0.1 sum to 0.30000000000000004, and a third of that is 0.10000000000000002. Each deviation is then one unit in the last place, so s.sd comes out at about 1.7e-17 instead of 0. With limits of 0.09 and 0.11, Cp becomes roughly 2e14, whereas ProcessCp gives NaN for a deviation that is not positive.

The fix there is to take s.min as the mean when s.min equals s.max. Every difference in the second pass is then exactly 0, so s.sd is 0 without further changes, and a single value still leaves it at NaN. For readings that differ, the mean is still sum / s.values. I could have run Summarize() through RunningMoments instead, but its separate two-pass calculation is a useful check on the running figures, so I keep it.

Callers need no change, since no signature or field moves. The statistics table takes its columns from summary() and total(), and it simply receives better figures. The rebuilt moments add values in position order instead of log order, which can alter the last digits. Existing tests probably compare these numbers with a tolerance, but that still has to be checked. The comments on the flag must also say that it now covers the moments, because the name extremesStale mentions only the extremes.

A test should put 100, 102 and 1e9, erase the third row, and expect a mean of 101 and a deviation of the square root of 2. It should repeat this with put() replacing the outlier, and with further rows added before the summary is read. Another case should hold two quantities in one group and remove the newest row from inside its range, to show that the other quantity's value count does not grow. For Summarize(), three readings of 0.1 with two-sided limits should give a deviation of exactly 0 and NaN for both Cp and Cpk.

@@ -3,8 +3,10 @@
  * rows. Summarize computes a batch's statistics in one go over a list of samples. BatchStats keeps
  * the same figures row by row: one slot per grid position, counters per group, and Welford moments
  * per quantity. When a removed row may have held the minimum, the maximum or the newest value,
- * only a flag is set, and summary() rescans that group's rows before answering. summary() is
- * const, so the groups map is mutable.
+ * only a flag is set, and summary() rescans that group's rows before answering. A removed minimum
+ * or maximum may have been an outlier whose square drowned the spread of the other values, so that
+ * rescan rebuilds the quantity's moments too instead of trusting what the subtraction left.
+ * summary() is const, so the groups map is mutable.
  */
 #include "batch_stats.h"
 
@@ -106,8 +108,12 @@
   // and m2 drops by (3 - 1) * (3 - 2) = 2 to 0.
   mean_ = (static_cast<double>(n_) * before - x) / n1;
   m2_ -= (x - mean_) * (x - before);
-  if (m2_ < 0) m2_ = 0;  // rounding; the true sum of squares is never negative
   --n_;
+  // The difference is only as precise as m2_ was before. Two cases are certain whatever the
+  // rounding did: a single value has no spread, and a sum of squares is never negative. Beyond
+  // them, what is left after an outlier may be mere rounding error; BatchStats::refresh() then
+  // rebuilds the moments from the rows.
+  if (n_ == 1 || m2_ < 0) m2_ = 0;
 }
 
 // Below two values the result is NaN, and sd() passes that NaN through sqrt.
@@ -196,7 +202,10 @@
     s.max = s.values == 1 ? r.primary : std::max(s.max, r.primary);
   }
   if (s.values > 0) {
-    s.mean = sum / s.values;
+    // Equal values are their own mean. The quotient may miss it by a rounding step: three times
+    // 0.1 gives 0.10000000000000002, and the tiny sd that follows would make Cp and Cpk
+    // astronomically large. With the exact mean the sd is 0, and there is no Cp or Cpk.
+    s.mean = s.min == s.max ? s.min : sum / s.values;
     // Two values at least are needed for the sample standard deviation; with one, sd stays NaN and
     // so do Cp and Cpk.
     if (s.values >= 2) {
@@ -244,9 +253,11 @@
   if (s.unevaluable()) ++g.unevaluable;
   if (!s.hasValue()) return;
   KindMoments& k = g.kinds[static_cast<size_t>(KindIndex(s.kind))];
+  // The moments take the value even while they are stale: take() needs their count to see when the
+  // quantity's last value goes. Their mean and spread are rebuilt by refresh() in that case.
   k.moments.add(s.primary);
   // While the extremes are stale they are not updated here, because refresh() recomputes them from
-  // the rows.
+  // the rows as well.
   if (!k.extremesStale) {
     k.min = k.moments.count() == 1 ? s.primary : std::min(k.min, s.primary);
     k.max = k.moments.count() == 1 ? s.primary : std::max(k.max, s.primary);
@@ -273,6 +284,11 @@
     k.min = k.max = kNoValue;
     k.extremesStale = false;
   } else if (s.primary <= k.min || s.primary >= k.max) {
+    // The flag covers the moments too. The value farthest from the mean is always the minimum or
+    // the maximum, so every outlier passes here. Taking 1e9 out of {100, 102, 1e9} leaves no
+    // trace of the 2 that 100 and 102 add to the sum of squares, as doubles near 6.7e17 are 128
+    // apart. A value from inside the range leaves both extremes in the moments, and the
+    // subtraction is good enough.
     k.extremesStale = true;
   }
   // Removing the newest row leaves the newest quantity unknown until refresh().
@@ -337,17 +353,19 @@
     // The scan below then finds the highest seq among the group's rows with a value.
     g.newestSeq = 0;
   }
-  // One flag per quantity marks its first value seen, so the stale min and max restart from it.
-  std::array<bool, kKinds> first{};
-  first.fill(true);
+  // A stale quantity's moments start again from nothing, and its min and max restart from the
+  // first value seen. A quantity that is not stale keeps its figures, also when the scan runs only
+  // to find the newest row.
+  for (KindMoments& k : g.kinds)
+    if (k.extremesStale) k.moments.clear();
   for (const BatchSample& s : byPosition_) {
     if (s.position == 0 || s.group != key || !s.hasValue()) continue;
     KindMoments& k = g.kinds[static_cast<size_t>(KindIndex(s.kind))];
     if (k.extremesStale) {
-      bool& f = first[static_cast<size_t>(KindIndex(s.kind))];
-      k.min = f ? s.primary : std::min(k.min, s.primary);
-      k.max = f ? s.primary : std::max(k.max, s.primary);
-      f = false;
+      k.moments.add(s.primary);
+      const bool first = k.moments.count() == 1;
+      k.min = first ? s.primary : std::min(k.min, s.primary);
+      k.max = first ? s.primary : std::max(k.max, s.primary);
     }
     if (g.newestStale && s.seq >= g.newestSeq) {
       g.newestSeq = s.seq;
